The Time tab of the operation record shows when the patient came in, when anesthesia started, and when cutting and closing took place, but not how long any of it lasted. The nurse has to work out the times by hand, and a wrong day or hour is easy to miss. Show the time in the room, the anesthesia time, the cutting-to-closing time and the specimen time wherever both ends are on the form. Keep them current while the nurse edits. If an end is earlier than its start, say so in red. What the record stores must not change.

In `momentEdits`, each moment of the operation takes one grid row: its caption in column 0, a date edit in column 1 and a time edit in column 2. Nothing relates one row to another. The nurse sees when cutting and closing happened, but the length of the operation has to be worked out by hand. That is where mistakes creep in, above all when an operation runs past midnight and the two dates differ.

The raw material is already on the page. Every edit is named after its moment's date or time column, and column 3 exists only as the stretch column on the right. A length can therefore sit in column 3 on the row of the moment that ends the stretch, without moving anything the nurse is used to.

I want four stretches: Patient In to Patient Out, Anesthesia to Anesthesia Done, Cutting to Closing, and Specimen In to Specimen Out. A small table, `kSpans`, lists each one with its two `ORMoment` values and a caption. When `momentEdits` builds a row, it looks for a stretch ending at that moment and then looks for the starting edits on the same page. A start that is missing from the page gives no label. In all four pairs the start comes before the end in the order the rows are built, so the start edits already exist when they are looked up.

I considered adding the labels in `buildTimes` instead. That would cover the Time tab only, and the specimen times on tab 10, which go through `momentEdits` as well, would need the same code again. Matching on the moment inside `momentEdits` serves both tabs. It also follows the Anesthesia Done switch by itself: without that moment there is no row to end the stretch, so no anesthesia length appears.

The lengths also have to follow the typing. Filling them only when the presenter redisplays the record would leave them stale while the nurse corrects a time, which is exactly when they help. So `spanLabel` connects `dateTimeChanged` of all four edits to one lambda that recomputes the text. It also runs the lambda once at creation, because setting an edit to the value it already holds emits no signal. When a record is loaded the edits are filled one after another, so the label may pass through intermediate values, but the last change leaves it right.

Take Cutting at 10:15 AM and Closing at 11:50 AM on the same day. Today column 3 of the Closing row is empty. With the label it reads "Cutting to closing: 1 h 35 min". Now take a patient in at 11:30 PM on 12/01/2026 and out at 12:45 AM on 12/02/2026. Today nothing is shown, while the label reads "Time in room: 1 h 15 min". If the second date is left at 12/01/2026, the difference is negative and the label reads "Time in room: end is before start" in red. Because the dates take part in the calculation, crossing midnight needs no special case.

Two equal ends give an empty label. A pair that nobody has filled most likely shows the same default day and time at both ends, and "0 h 00 min" there would only be noise. The cost is that two moments genuinely recorded in the same minute also show nothing, which I accept. A pair with only its start filled can show the red text until the end is entered. That is still true of the values on the form, so I would rather show it than guess which edits are untouched.

Stored times may carry seconds. If those counted, 10:00:50 to 10:01:10 would be twenty seconds and the label would be blank, even though the minutes differ by one. So the lambda drops the seconds from both times before it subtracts, and that pair gives "0 h 01 min". Hours are not split into days, so a stretch of two days and an hour reads 49 h, which is plain enough for a value that is probably a mistyped date.

The labels are display only. They are not added to `m_moments`, which still receives the same `MomentEdit` for each row, so they give the save nothing to gather. Each label is named "lblSpan" followed by the end moment's date column, so it cannot be mistaken for the edit that carries the bare column name. I know the window looks up fields by column name to place the focus after a refusal, so that separation matters. The comments on `buildTimes`, `momentEdits` and `buildNarrative` should mention the lengths as well.

A test can reach the edits through `fieldOf` and the labels by object name. It should pin down the same-day length, the pair across midnight, the red text for a reversed pair, and the empty text for equal ends. It should also change only a start edit and check that the label follows, and check that no anesthesia length exists while the Anesthesia Done switch is off.

@@ -63,6 +63,51 @@
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
         return {};
     return list->currentItem()->data(Qt::UserRole).toString();
+}
+
+// A stretch of the operation whose length is shown on the row of its last moment.
+struct MomentSpan
+{
+    ORMoment from;
+    ORMoment to;
+    const char16_t *caption;
+};
+
+constexpr MomentSpan kSpans[] = {
+    {ormoment::PatientIn, ormoment::PatientOut, u"Time in room"},
+    {ormoment::Anesthesia, ormoment::AnesthesiaDone, u"Anesthesia time"},
+    {ormoment::Cutting, ormoment::Closing, u"Cutting to closing"},
+    {ormoment::SpecimenIn, ormoment::SpecimenOut, u"Specimen time"}};
+
+// A label that follows the four edits of a stretch. Seconds are left out, as they may be stored
+// but are not part of the length shown. Equal ends show nothing, since a pair that is not filled
+// yet looks like that, and an end before its start is said in red.
+QLabel *spanLabel(const MomentSpan &span, QDateEdit *fromDate, QTimeEdit *fromTime,
+                  QDateEdit *toDate, QTimeEdit *toTime)
+{
+    auto *label = new QLabel(toDate->parentWidget());
+    label->setObjectName(QStringLiteral("lblSpan") + toDate->objectName());
+    const QString caption = QString::fromUtf16(span.caption);
+    const auto refresh = [=] {
+        const auto toMinute = [](const QTime &t) { return QTime(t.hour(), t.minute()); };
+        const QDateTime from(fromDate->date(), toMinute(fromTime->time()));
+        const QDateTime to(toDate->date(), toMinute(toTime->time()));
+        const qint64 minutes = from.secsTo(to) / 60;
+        QString text;
+        if (minutes < 0)
+            text = caption + QStringLiteral(": end is before start");
+        else if (minutes > 0)
+            text = caption + QStringLiteral(": %1 h %2 min")
+                                 .arg(minutes / 60)
+                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        label->setStyleSheet(minutes < 0 ? QStringLiteral("color: #C00000;") : QString());
+        label->setText(text);
+    };
+    for (QDateTimeEdit *edit :
+         std::initializer_list<QDateTimeEdit *>{fromDate, fromTime, toDate, toTime})
+        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 QString buttonColour(bool signedRole)
@@ -331,7 +376,7 @@
 }
 
 // The order of the moments here is their order on the Time tab. Anesthesia Done appears between
-// Closing and Time Out only when the switch is on.
+// Closing and Time Out only when the switch is on, and the anesthesia time is shown only then.
 QWidget *frmChart::buildTimes()
 {
     auto *page = new QWidget(this);
@@ -351,7 +396,9 @@
 
 // Each moment gets a date edit and a time edit, named after the moment's date and time columns so
 // that fieldOf can find them, and is added to m_moments. The specimen moments on a narrative tab
-// are built here too, so showRecord and collect handle them with the rest.
+// are built here too, so showRecord and collect handle them with the rest. A moment that ends one
+// of kSpans also gets the length of that stretch in column 3, provided its start is on the same
+// page. The lengths are display only and are not kept in m_moments.
 QGridLayout *frmChart::momentEdits(const QList<std::pair<QString, ORMoment>> &moments,
                                    QWidget *page)
 {
@@ -366,7 +413,17 @@
         e.time->setObjectName(QString::fromUtf16(moment.timeColumn));
         grid->addWidget(new QLabel(caption, page), row, 0);
         grid->addWidget(e.date, row, 1);
-        grid->addWidget(e.time, row++, 2);
+        grid->addWidget(e.time, row, 2);
+        for (const MomentSpan &span : kSpans) {
+            if (e.date->objectName() != QString::fromUtf16(span.to.dateColumn))
+                continue;
+            // The start of every stretch is listed before its end, so its edits exist by now.
+            auto *fromDate = page->findChild<QDateEdit *>(QString::fromUtf16(span.from.dateColumn));
+            auto *fromTime = page->findChild<QTimeEdit *>(QString::fromUtf16(span.from.timeColumn));
+            if (fromDate && fromTime)
+                grid->addWidget(spanLabel(span, fromDate, fromTime, e.date, e.time), row, 3);
+        }
+        ++row;
         m_moments << e;
     }
     grid->setColumnStretch(3, 1);
@@ -375,8 +432,8 @@
 
 // Caption i titles narrative column i, by position. Tabs 0, 1 and 7 can carry a Left/Right/Both
 // choice stored as L, R or B, when laterality is enabled. Tab 7 also shows the technique warning,
-// and tab 10 the specimen times when the switch is on. Tabs are added to m_tabs directly, followed
-// by Remarks; the null result is not used.
+// and tab 10 the specimen times and the length between them when the switch is on. Tabs are added
+// to m_tabs directly, followed by Remarks; the null result is not used.
 QWidget *frmChart::buildNarrative()
 {
     const QStringList captions = m_presenter.narrativeCaptions();
